The clock test checks the full local timestamp character by character, but the date string is checked only for its length, and the hour and minute string only for its length and its colon. A wrong separator in the date, letters in place of digits, or a time from another zone would pass. Both short strings should be held to their documented form and agree with the timestamp, without the test becoming flaky at midnight or when the minute changes.

The test already has a strict check, but it applies it to one string. The loop over kPattern compares every position of the NowTimestamp result with "dddd-dd-dd dd:dd:dd". TodayDate is only required to have 10 characters, and NowHourMinute only 5 characters with a colon at index 2. The header promises "YYYY-MM-DD" and "hh:mm" in local time, so most of that promise is untested.

Two inputs show the gap. If TodayDate returned "2024/01/02", the present check would accept it, because the length is 10. With the pattern "dddd-dd-dd" it fails at index 4, where a dash is expected. If it returned "2024-02-01" on the second of January, with month and day swapped, the pattern alone would still accept it. Only a comparison with the timestamp's date part, "2024-01-02", reveals the swap. The same comparison catches an hour taken from UTC on any machine whose local time differs from UTC.

I move the pattern loop into a helper, ExpectDigitPattern, and use it for all three kinds of string. Copying the loop twice would also work, but then three copies would have to stay in step. The helper contains an ASSERT_EQ on the length, and a fatal failure in a helper returns only from the helper and not from the test. The test later calls substr(11, 5), which throws if the timestamp has fewer than 11 characters. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong length still stops the test as it does now. The failure message names the pattern as well as the index, because an index alone no longer tells which string is wrong.

The agreement check has to allow for a clock that moves on. Comparing TodayDate with a single earlier timestamp would fail if midnight fell between the two calls, and for NowHourMinute the same could happen at the end of any minute. I take one timestamp before the two short strings and one after them, and accept a match with either. If before is "2024-01-02 23:59:59" and after is "2024-01-03 00:00:00", the date may be "2024-01-02" or "2024-01-03", and the minute "23:59" or "00:00". Retrying until both timestamps are equal would be stricter, but it needs a loop for very little gain. What remains is a pause of more than a minute between the calls, or a clock that is set during the test, and I accept that risk.

Nothing that is checked today is lost. The lengths 19, 10 and 5 follow from the patterns, and the colon at index 2 is part of "dd:dd". The NowSeconds comparison with time() and its tolerance of 2.0 stay as they are. The test still does not compare the strings with an independent clock, so an error shared by all three functions would pass. That is a separate question from their form and their agreement.

@@ -23,6 +23,19 @@
 namespace {
 
 using testing_util::TempDir;
+
+// Compares a clock string with a pattern in which d stands for any digit and every other character
+// for itself. A wrong length must end the comparison, because the loop uses one index for both.
+void ExpectDigitPattern(const std::wstring& text, const std::wstring& pattern) {
+    ASSERT_EQ(text.size(), pattern.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == L'd') {
+            EXPECT_TRUE(text[i] >= L'0' && text[i] <= L'9') << WideToUtf8(pattern) << " at " << i;
+        } else {
+            EXPECT_EQ(text[i], pattern[i]) << WideToUtf8(pattern) << " at " << i;
+        }
+    }
+}
 
 TEST(Utf8Conversion, RoundTripsChineseAndSupplementaryCharacters) {
     const std::wstring text = L"鹿鸣集工作台 ok \U0001F600";
@@ -411,20 +424,19 @@
     // time() drops the fraction of the second and is called slightly later, so an exact match
     // cannot be expected.
     EXPECT_NEAR(now, static_cast<double>(time(nullptr)), 2.0);
-    const std::wstring stamp = NowTimestamp();
-    // Must stop the test on a wrong length, because the loop uses the same index for the pattern.
-    ASSERT_EQ(stamp.size(), 19u);
-    static const wchar_t kPattern[] = L"dddd-dd-dd dd:dd:dd";
-    for (size_t i = 0; i < stamp.size(); ++i) {
-        if (kPattern[i] == L'd') {
-            EXPECT_TRUE(stamp[i] >= L'0' && stamp[i] <= L'9') << i;
-        } else {
-            EXPECT_EQ(stamp[i], kPattern[i]) << i;
-        }
-    }
-    EXPECT_EQ(TodayDate().size(), 10u);
-    EXPECT_EQ(NowHourMinute().size(), 5u);
-    EXPECT_EQ(NowHourMinute()[2], L':');
+    const std::wstring before = NowTimestamp();
+    const std::wstring date = TodayDate();
+    const std::wstring minute = NowHourMinute();
+    const std::wstring after = NowTimestamp();
+    // A wrong length must stop the test, because the parts are cut out by position below.
+    ASSERT_NO_FATAL_FAILURE(ExpectDigitPattern(before, L"dddd-dd-dd dd:dd:dd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDigitPattern(after, L"dddd-dd-dd dd:dd:dd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDigitPattern(date, L"dddd-dd-dd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDigitPattern(minute, L"dd:dd"));
+    // The day or the minute may change between the calls, so agreement with either of the two
+    // timestamps is enough.
+    EXPECT_TRUE(date == before.substr(0, 10) || date == after.substr(0, 10)) << WideToUtf8(date);
+    EXPECT_TRUE(minute == before.substr(11, 5) || minute == after.substr(11, 5)) << WideToUtf8(minute);
 }
 
 TEST(Random, BoundsAndDegenerateRanges) {
